When an expression does not compile, the report puts the fault at the expression's start, or at column 1 of a later line, and repeats the JavaScript engine's own wording. That gives little help to someone who wrote `<>`, `and`, `or`, `not x`, `mod`, `div`, `if … then` or a closing semicolon, as other expression languages allow. For these spellings the report should point at the exact spot and say in Czech what to write instead. An aggregate used where it is not allowed should be reported at its own call. The quoted expression should fit on one line. Expressions that compile today must keep compiling.

I start from what a template author sees after a syntax fault. When the engine refuses the wrapped function, `compileAt` takes the engine's `errorLine`, clamps it to the lines of the expression and builds a `Position` from it. On the first line that position is simply `origin`, the start of the expression. On a later line it is column 1. The comment there gives the reason: the engine names no column.

The text of the message has a similar weakness. It quotes the expression, then inserts `errorText`, which is whatever the engine says about its own grammar, and closes with a general request to fix the spelling. The user learns that something is wrong, but not which characters are wrong or what should replace them.

I take `Faktury.Stav <> 1`, compiled on its own, as an example. The `<` is at offset 13, so it stands in column 14. Today the diagnostic says column 1 and carries the engine's complaint. I want it to say that the expression cannot be compiled because the spelling `<>` is unknown, to advise writing `!=`, and to end with `(sloupec 14).`.

These mistakes are likely here. The helpers available to expressions include `IIF`, `Copy` and `Length`, names that recall Basic and Pascal rather than JavaScript. Someone who writes `IIF` will probably also try `<>`, `AND`, `mod` or `if … then`. A short list of such spellings should therefore cover many of the faults that authors actually make.

The information needed to place the fault is already at hand. `scan.tokens` is still alive when the engine refuses the program, and each `Token` has a `begin` offset into the source. `positionIn` turns that offset into a line and column relative to `origin`. The same step therefore works for a plain expression, an insert in a longer text and the argument of an aggregate, since each of these comes with its own `source` and `origin`.

The most important decision is when to look. I could check the tokens before calling the engine and refuse `and` straight away, but a report script may well have a variable or function called `mod` or `div`, and such expressions compile today. So `findSpellingFault` runs only after the engine has refused the program and no interruption took place. It then chooses the wording and the position of a failure that has already happened, and it can never reject an expression that the engine accepts.

I considered translating the engine's messages instead. That would tie this code to the exact texts of one engine version, and it would still give no column. Silently rewriting `<>` to `!=` is also possible, but it would make the expression language a dialect of its own, and the report script would not follow it. A clear message that teaches the right spelling is the smaller promise.

The search still has to avoid misleading advice, because an expression can fail for a reason unrelated to a word such as `mod`. The words `and`, `or`, `mod`, `div` and `then` count only directly after something that ends an operand: a name, a number, a string, `)` or `]`. After a dot they are property names and are left alone. JavaScript keywords such as `typeof`, `return` or `var` also arrive as identifiers, so I list those after which a name may legitimately follow. The pair `<>` has the same condition, which also keeps it from matching right after a slash in a regular expression.

`not` needs its own rule because it stands before its operand. I accept it only when a name, a string or a number follows. `not (x)` is valid JavaScript call syntax, and a script may define such a function, so a bracket after `not` produces no hint. A semicolon counts only as the very last token, since a function body inside an expression may contain semicolons of its own.

This remains a heuristic. In a function body, `if (x) mod = 1` has `mod` directly after `)`, and if that expression fails elsewhere, the hint would point at the wrong word. I accept that, because such an expression has already been refused and long function bodies in expressions should be rare. Text pieces of template literals do not count as operands, so a doubtful case there falls back to the engine's wording.

When no known spelling is found, the present report remains: the clamped line, the start of the expression or column 1, and the engine's text. An unfinished `1 +` is such a case, and its placement on the last line is still the best guess. The cancelled compilation still returns before any of this, and a compilation that was interrupted for another reason keeps its own explanation, since a spelling hint would hide the real cause.

The refusal of aggregates has the same positional weakness and an even simpler cure. With `1 + SUM(Polozky.Cena)` and a null `aggregates` list, the error is placed at `origin`, which is column 1. Yet `describeAggregate` has already stored the line and column of the call in each `AggregateUse`, counted from the frame's origin. Using the first entry of `rewritten.aggregates` gives column 5, provided the rewriter passes the offset of the function name, as its interface suggests. Since another piece of code now relies on that place, I note it in the comment above `describeAggregate`.

One more detail concerns the quoted expression. `trimmed` keeps its inner line breaks, so a multi-line expression spreads the message over several lines, although `Diagnostics::toString` promises one diagnostic per line. I quote `trimmed.simplified()` in both syntax messages. This may also collapse spaces within a string literal, but only in the quotation. Both messages use the multi-argument form of `arg`, so a `%` in the expression or in the advice for `mod` is not taken for a placeholder.

Tests should pin down the message and the column for each spelling, in upper and lower case, and for at least one fault on the second line of a text. An aggregate argument such as `SUM(Polozky.Cena <> 0)` should show that the column counts from the outer expression. The opposite cases matter just as much: a script variable named `mod` must still compile in `mod + 1`, `'a <> b'` must remain a plain string, and `1 +` must still fall back to the engine's report. Finally, a refused aggregate that does not open the expression should be reported at its call.

@@ -4,7 +4,9 @@
  * it, has it rewritten, and stores either a direct reference or a JavaScript function with its
  * arguments. While the rewriter runs, it calls back into Impl for slots and aggregate arguments,
  * and those callbacks find the text being compiled through `frame`. A failure gives -1, with the
- * reason in the diagnostics unless the caller cancelled.
+ * reason in the diagnostics unless the caller cancelled. When the JS engine refuses an expression,
+ * its tokens are searched for spellings of other expression languages ("<>", "and"), so that the
+ * report can name the exact place and the right spelling.
  */
 #include "script/script_engine_impl.h"
 
@@ -12,6 +14,9 @@
 #include "script/text_inserts.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace sestava::script {
 
@@ -49,6 +54,99 @@
     return QStringLiteral(" (sloupec %1)").arg(p.column);
 }
 
+// A spelling that other expression languages use and JavaScript refuses.
+struct SpellingFault {
+    qsizetype offset = 0; // into the source of the expression
+    QString message;      // what is wrong and what to write, without the full stop
+};
+
+struct ForeignOperator {
+    QStringView word;
+    QStringView advice;
+};
+
+// Words that stand after an operand. They are compared without regard to case.
+const ForeignOperator foreignOperators[] = {
+    {u"and", u"napište „&&“"},
+    {u"or", u"napište „||“"},
+    {u"mod", u"napište „%“"},
+    {u"div", u"napište „Math.trunc(a / b)“"},
+    {u"then", u"podmínku napište jako „IIF(podmínka, hodnota, jiná hodnota)“"},
+};
+
+bool isWord(const Token& token, std::initializer_list<QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&token](QStringView word) { return token.is(Token::Kind::Identifier, word); });
+}
+
+// The scanner has no kind for keywords, so those that may be followed by a name are told apart
+// here: in "typeof mod" the word "mod" is a name and not an operator.
+bool endsOperand(const Token& token)
+{
+    switch (token.kind) {
+    case Token::Kind::Identifier:
+        return !isWord(token, {u"case", u"const", u"delete", u"else", u"function", u"in", u"instanceof",
+                               u"let", u"new", u"return", u"throw", u"typeof", u"var", u"void"});
+    case Token::Kind::String:
+    case Token::Kind::Number:
+        return true;
+    case Token::Kind::Punctuator:
+        return token.isPunctuator(u")") || token.isPunctuator(u"]");
+    case Token::Kind::TemplateText:
+        return false;
+    }
+    return false;
+}
+
+// Whether a "not" before this token can only be meant as an operator. A bracket does not count,
+// because "not (x)" is a valid call of a function.
+bool followsForeignNot(const Token& token)
+{
+    if (token.kind == Token::Kind::Identifier)
+        return !isWord(token, {u"in", u"instanceof", u"of"});
+    return token.kind == Token::Kind::String || token.kind == Token::Kind::Number;
+}
+
+SpellingFault unknownSpelling(qsizetype offset, QStringView spelling, QStringView advice)
+{
+    return SpellingFault{offset, QStringLiteral("zápis „%1“ výrazy neznají; %2").arg(spelling, advice)};
+}
+
+// The first such spelling in an expression. It is a guess from neighbouring tokens, to be used
+// only for an expression that the JS engine has refused: a script may have a variable called "mod".
+std::optional<SpellingFault> findSpellingFault(const QString& source, const std::vector<Token>& tokens)
+{
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        const bool afterOperand = i > 0 && endsOperand(tokens[i - 1]);
+        const bool last = i + 1 == tokens.size();
+        if (token.kind == Token::Kind::Punctuator) {
+            // Read from the source, since "<>" is no JavaScript punctuator and comes as "<" and ">".
+            if (afterOperand && QStringView(source).mid(token.begin, 2) == QStringView(u"<>"))
+                return unknownSpelling(token.begin, u"<>", u"napište „!=“");
+            // Elsewhere a semicolon may belong to the body of a function.
+            if (last && token.isPunctuator(u";"))
+                return SpellingFault{token.begin,
+                                     QStringLiteral("středník na konec výrazu nepatří; odstraňte ho")};
+            continue;
+        }
+        if (token.kind != Token::Kind::Identifier)
+            continue;
+        if (afterOperand) {
+            for (const ForeignOperator& foreign : foreignOperators) {
+                if (token.text.compare(foreign.word, Qt::CaseInsensitive) == 0)
+                    return unknownSpelling(token.begin, token.text, foreign.advice);
+            }
+        }
+        const bool property = i > 0 && tokens[i - 1].isPunctuator(u".");
+        if (!property && !last && token.text.compare(QStringView(u"not"), Qt::CaseInsensitive) == 0
+            && followsForeignNot(tokens[i + 1]))
+            return unknownSpelling(token.begin, token.text, u"napište „!“ před hodnotu");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int ScriptEngine::Impl::fieldSlot(const QString& dataSet, const QString& field)
@@ -78,7 +176,8 @@
 }
 
 // Works only while `frame` is set, that is, during rewriteExpression. `use.argument` must be
-// filled in beforehand, since the field slots are taken from that compiled expression.
+// filled in beforehand, since the field slots are taken from that compiled expression. The place
+// stored here is also where compileAt reports an aggregate that its caller does not accept.
 void ScriptEngine::Impl::describeAggregate(AggregateUse& use, qsizetype offset)
 {
     const Position at = positionIn(*frame->source, offset, frame->origin);
@@ -181,7 +280,9 @@
     }
     // A null list is how a caller says that aggregates have no place here.
     if (!rewritten.aggregates.empty() && !aggregates) {
-        compileError(diagnostics, where, origin, multiLine,
+        // Its line and column already count from `origin`.
+        const AggregateUse& refused = rewritten.aggregates.front();
+        compileError(diagnostics, where, Position{refused.line, refused.column}, multiLine,
                      QStringLiteral("Agregační funkce (SUM, COUNT, AVG, MIN, MAX) zde použít nelze; "
                                     "patří do textu v pásu, který data sčítá"));
         return -1;
@@ -225,6 +326,15 @@
         });
         if (interruption == Interruption::Cancel)
             return -1; // the caller cancelled and says so
+        // Asked only after the engine has refused the expression, so that no valid one is lost.
+        if (!compiled && interruption == Interruption::None) {
+            if (const std::optional<SpellingFault> fault = findSpellingFault(source, scan.tokens)) {
+                compileError(diagnostics, where, positionIn(source, fault->offset, origin), multiLine,
+                             QStringLiteral("Výraz „%1“ nelze přeložit: %2")
+                                 .arg(trimmed.simplified(), fault->message));
+                return -1;
+            }
+        }
         if (!compiled || interruption != Interruption::None) {
             // The engine names no column; a fault found only at the closing
             // wrapper (an incomplete "1 +") belongs to the expression's last line.
@@ -236,7 +346,8 @@
             const QString reason = interruption != Interruption::None ? QStringLiteral("překlad trval příliš dlouho")
                                                                       : errorText;
             compileError(diagnostics, where, at, multiLine,
-                         QStringLiteral("Výraz „%1“ nelze přeložit: %2; opravte jeho zápis").arg(trimmed, reason));
+                         QStringLiteral("Výraz „%1“ nelze přeložit: %2; opravte jeho zápis")
+                             .arg(trimmed.simplified(), reason));
             return -1;
         }
         e.kind = Expression::Kind::Script;
